When the XML cursor cannot be built, its EOSError says too little to act on. A missing xmllite.dll and one without the expected entry point give the same text, and the error code may belong to an unrelated call, notably from the second attempt on. A reader that cannot be created is reported as a refused document. Make the message for a failed system or XmlLite call during construction say what failed, with the system's explanation where there is one and the code in hexadecimal. The load failure should carry its own code on every attempt.

The constructor of TCursor depends on several calls that can fail: finding the system folder, loading xmllite.dll, looking up CreateXmlReader, making the memory stream, creating the reader and giving it its input. Each failure ends in an EOSError with a fixed sentence. For the first three, CreateXmlReaderEntry returns a plain nullptr, so by the time the constructor throws, the failed step is already forgotten. A missing library and a library without the entry point both read "xmllite.dll cannot be loaded".

The error code in that case is worse than vague. The constructor asks GetLastError() after CreateXmlReaderEntry has returned, but the lookup runs inside the initialiser of a function-local static, so it happens once per process. On the first failure the code is most likely still the right one, although the path string is destroyed in between. On the second attempt no system call of the lookup runs at all, and GetLastError() gives whatever the thread did last. The branch where the folder's length reaches MAX_PATH has a similar flaw, because GetSystemDirectoryW reports that case through its return value and not through the last error.

Suppose LoadLibraryW fails with 126, the code for a module that is not found. The first cursor probably throws with 126. If some other call on the thread then fails with 5, access denied, the second cursor throws with 5 under the present lines, which points at permissions when the file is simply missing. With the new lines both throw with 126, and both messages begin "xmllite.dll cannot be loaded, LoadLibraryW failed" and end in "(0x0000007E)".

The cure for this part is to store the outcome of the lookup instead of only its pointer. The static becomes a small TEntry that holds the function, the name of the failed call and the error code, and GetLastError() is read in the same return statement that reports the failure. I could drop the static and repeat the lookup for each cursor, which would also give a fresh code. That would change how often the library is searched for and would still not say which step failed, so I keep the single lookup and remember more about it.

The folder that does not fit needs a code of its own, since the system sets none that I can rely on. I split the combined condition into length == 0, which takes GetLastError(), and length >= MAX_PATH, which takes ERROR_FILENAME_EXCED_RANGE. Both name GetSystemDirectoryW as the failed call. The GetProcAddress result now gets its own check too, because a null address has to be noticed while its error code is still current.

The second weakness is at the end of the constructor. One HRESULT variable covers both the creation of the reader and SetInput, with one message for the two. If CreateXmlReader returns E_OUTOFMEMORY, the present text is "XmlLite refuses the XML document", although XmlLite has not been given the document yet. With the new lines the message starts "XmlLite creates no reader" and ends in "(0x8007000E)", and ErrorCode() remains the same value cast to int. A failing SetInput keeps its present sentence as the start of the message.

All of these throws need the same text built from a code, so I put that into one function, RaiseFailure, beside the lookup. RaiseLastOSError already exists, but according to its declaration it uses only the system's message, which would lose the information about what the cursor was doing. SysErrorMessage gives just the explanation, and that is the piece I need. The hexadecimal code follows it because XmlLite has HRESULTs of its own for which the system probably has no text. When the explanation comes back empty, the colon is left out as well and the code alone follows the sentence.

The memory stream failure goes through the same function with ERROR_NOT_ENOUGH_MEMORY, so its code does not change and its message gains the explanation. The check on the document's size stays as it is. No call has failed there, and adding the system's sentence about memory to "The XML document is too large" would only confuse the reader.

For callers the exception class remains EOSError, and the old sentences still open the messages, apart from the failed creation of the reader. Code that compares a whole message would notice the difference, so that still has to be checked. It also has to be checked that SysErrorMessage returns its text without a trailing line break, since the code in parentheses comes right after it. The program already declares it next to EOSError, so it is probably linked wherever this code is.

A test can hardly provoke the load failures, because the library comes from the system folder by its full path. What it can pin down is that construction over an ordinary document such as "<a/>" still succeeds, and that several cursors in a row do so, since they share the stored entry. The failure paths are best confirmed by forcing each branch in a debugger and comparing the name of the call, the code and the text. The load failure deserves two constructions with another failing call between them, because that is where the present code goes wrong.

@@ -4,6 +4,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/win32/WinText.h"
@@ -13,19 +16,44 @@
 
 using TCreateXmlReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// What came of looking for CreateXmlReader: the function itself, or the call
+// that failed and its error code. The lookup happens once, so the code is kept
+// here; the thread's last error means nothing by the time of a second cursor.
+struct TEntry {
+  TCreateXmlReader Create;
+  const char* FailedCall;
+  DWORD ErrorCode;
+};
+
 // From the system folder by its full path, never from the program's folder or
 // the current one, where anybody could have put a xmllite.dll of their own.
-TCreateXmlReader CreateXmlReaderEntry() {
-  static const TCreateXmlReader entry = []() -> TCreateXmlReader {
+const TEntry& CreateXmlReaderEntry() {
+  static const TEntry entry = []() -> TEntry {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) return {nullptr, "GetSystemDirectoryW", GetLastError()};
+    // A folder that does not fit is told by the length alone, without an error.
+    if (length >= MAX_PATH) return {nullptr, "GetSystemDirectoryW", ERROR_FILENAME_EXCED_RANGE};
     const std::wstring path = std::wstring(system, length) + L"\\xmllite.dll";
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return nullptr;
-    return reinterpret_cast<TCreateXmlReader>(reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (!module) return {nullptr, "LoadLibraryW", GetLastError()};
+    const FARPROC address = GetProcAddress(module, "CreateXmlReader");
+    if (!address) return {nullptr, "GetProcAddress", GetLastError()};
+    return {reinterpret_cast<TCreateXmlReader>(reinterpret_cast<void*>(address)), nullptr, ERROR_SUCCESS};
   }();
   return entry;
+}
+
+// Raises EOSError with what went wrong, the system's text for the code where it
+// has one, and the code itself: XmlLite has codes the system may not know.
+[[noreturn]] void RaiseFailure(const std::string& AWhat, DWORD ACode) {
+  std::string message = AWhat;
+  const std::string reason = SysErrorMessage(static_cast<int>(ACode));
+  if (!reason.empty()) message += ": " + reason;
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", ACode);
+  message += code;
+  throw EOSError(message, static_cast<int>(ACode));
 }
 
 }  // namespace
@@ -44,17 +72,20 @@
 };
 
 TCursor::TCursor(const std::string& ADocument) : FState(std::make_unique<TState>()) {
-  const TCreateXmlReader create = CreateXmlReaderEntry();
-  if (!create) throw EOSError("xmllite.dll cannot be loaded", static_cast<int>(GetLastError()));
+  const TEntry& entry = CreateXmlReaderEntry();
+  if (!entry.Create) {
+    RaiseFailure(std::string("xmllite.dll cannot be loaded, ") + entry.FailedCall + " failed", entry.ErrorCode);
+  }
   if (ADocument.size() > 0xFFFFFFFFu) throw EOSError("The XML document is too large", ERROR_NOT_ENOUGH_MEMORY);
   // A stream over a copy of the bytes: XmlLite detects the encoding from the
   // byte-order mark or the declaration itself, UTF-8 without either.
   FState->Input =
       SHCreateMemStream(reinterpret_cast<const BYTE*>(ADocument.data()), static_cast<UINT>(ADocument.size()));
-  if (!FState->Input) throw EOSError("No memory stream for the XML document", ERROR_NOT_ENOUGH_MEMORY);
-  HRESULT result = create(__uuidof(::IXmlReader), reinterpret_cast<void**>(&FState->Reader), nullptr);
-  if (SUCCEEDED(result)) result = FState->Reader->SetInput(FState->Input);
-  if (FAILED(result)) throw EOSError("XmlLite refuses the XML document", static_cast<int>(result));
+  if (!FState->Input) RaiseFailure("No memory stream for the XML document", ERROR_NOT_ENOUGH_MEMORY);
+  HRESULT result = entry.Create(__uuidof(::IXmlReader), reinterpret_cast<void**>(&FState->Reader), nullptr);
+  if (FAILED(result)) RaiseFailure("XmlLite creates no reader", static_cast<DWORD>(result));
+  result = FState->Reader->SetInput(FState->Input);
+  if (FAILED(result)) RaiseFailure("XmlLite refuses the XML document", static_cast<DWORD>(result));
 }
 
 TCursor::~TCursor() = default;
